The test of unusable elevation sources runs in nearly empty folders. A refused command could therefore damage the type grid, the tracks or an existing greyscale bitmap without any case noticing. The wrong-size height fields are also split between the two Terragen commands: 513 points is tried only on the import, 1024 only on the range search, and no field is too large. Run the cases among the terrain's other files, try each wrong size on both commands, and include a field one point too large. Give all four range fields recognisable values beforehand, and keep the check that a failed export creates no bitmap.

The test promises that a refused command leaves the folder's files and the parameters alone, and it checks this by comparing snapshots taken before and after the click. That comparison can only notice damage to something that exists. At present a case's folder holds at most a three-byte `.elv` and a height field. The export case has `grid` false and no `field`, so its folder is empty. A new file would show up, but nothing can show that an existing type grid, object file, track file or bitmap survives.

The export shows the gap best. Suppose `ExpBmp_Click` deleted the old bitmap before finding that the grid is missing. Under the present lines the snapshot is empty before and empty after, so the case passes. With the new set-up the folder holds six files before the click, including `Europe_elv.bmp` with the bytes 1, 2, 3. The same fault would leave five, and the comparison would fail. I have no sign that the program does this, but it is exactly the kind of fault this test exists to catch.

The second gap is in the refused height fields. The 513-point field goes only to `SetElv_Click`, and the 1024-point field without its POINTS chunk goes only to `FindMaxMinUnits_Click`. If the range command stopped refusing 513 points, no present case would fail. With the new rows, `FindMaxMinUnits_Click` on the 513-point field must end early with the `notAField` text followed by "it has 513 x 513 points." Both commands probably get that ending from `TerragenFile::parse`, which reports the problem it found, and the present rows already show both using the same opening text. Crossing the sizes therefore asks for nothing new from the program.

Both present fields are also too small. A reader that only required enough points would pass, although the header says that only fields of 1025 x 1025 points are accepted. I add a field of 1026 points a side, the nearest size above the limit. The builder's default sample vector holds 1025 x 1025 values, so I resize it to 1026 x 1026. Otherwise the field might be short of samples as well as wrong in size, and it would be unclear which fault the message should name.

For the folder I considered adding more flags beside `grid`, one per file. That makes each row a string of booleans that is hard to read, and the interesting fact is what is missing, not what is present. So I replace `grid` with a list of absent suffixes and start from a full set: the elevation, type and sub-type grids, the objects, the tracks, the Terragen field and the greyscale bitmap. A row with a missing source names that source. A row with a wrong-size field lists nothing, and its field replaces the three-byte `.ter`.

Three bytes are enough for the other files. The present cases already use a three-byte grid, and these commands should stop before they need anything beyond their source. The set-up also puts junk next to a missing source: the greyscale commands run with a `.ter` present, and the Terragen commands with a bitmap present. The expected messages stay tied to each command's own source, so a command that opened the wrong file would be caught too.

Filling the folder must not weaken what the export case checks today. Its comment says that no bitmap is made, and that is only tested while the bitmap is absent. I therefore keep two export rows: one lacks just the grid, so the old bitmap must survive, and the other lacks both grid and bitmap, so none may appear. Both expect the same text with its bare carriage returns, which I move into a `noGrid` string instead of writing it twice.

The parameters have a similar weak spot. Only `MaxUnits` gets a recognisable value before the loop. The range commands write `MinUnits` and `MaxUnits`, or `minUbmp` and `maxUbmp`. If one of the other three fields starts at "0" and a failing command writes "0" into it, the comparison cannot tell. I set `MinUnits` to 7, `minUbmp` to 17 and `maxUbmp` to 217 beside the existing 77. Each minimum stays below its maximum, because an import might look at these values before opening its file, and I want the missing source to remain the only thing wrong.

Since the cases now depend on the set-up, I want the set-up itself checked. After both snapshots, an `ASSERT_EQ` compares the number of files with the full set less the absent ones: seven for a wrong-size field, six for one missing source, and five for the export without grid and bitmap. If a helper failed to write a file, the case would otherwise quietly shrink back towards the nearly empty folder it replaces.

The existing expectations stay as they are: `Outcome::EndedEarly`, exactly one message with the exact text, equal files and equal parameters. I leave out a damaged bitmap and a directory in place of a source, because I would have to guess the program's wording for them. The new rows reuse wording that the present rows already establish, so they should pass with the program as it stands. `std::ranges::find` needs `<algorithm>`, and the suffix list uses `std::string_view`, so I include both headers directly.

@@ -2,7 +2,9 @@
 // and leaves every file of the folder and every parameter as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "elevation/greyscale_export.h"
 #include "elevation/greyscale_import.h"
@@ -16,9 +18,14 @@
 
 using UnusableSource = testing::TerrainFixture;
 
-// Each case starts from a fresh folder holding only what it lists and runs one command, which must
-// end early with exactly one message while the folder's files and every parameter compare equal
-// before and after.
+// The files of a case's folder: the terrain's grids, objects and tracks, and the two files an
+// elevation grid can be imported from.
+constexpr std::string_view kFolderFiles[] = {suffix::kElevation, suffix::kType,     suffix::kSubType,  suffix::kObjects,
+                                             suffix::kTracks,    suffix::kTerragen, suffix::kGreyscale};
+
+// Each case starts from a fresh folder holding all of kFolderFiles but those it lists as absent and
+// runs one command, which must end early with exactly one message while the folder's files and every
+// parameter compare equal before and after.
 TEST_F(UnusableSource, IsNamedWithTheReasonAndChangesNothing) {
   const std::string ter = file(suffix::kTerragen).string();
   // The platform's own wording for a missing file, so the expected text matches whatever the
@@ -30,8 +37,14 @@
       "\r\nPress Export first (it writes Europe_elv.bmp), or save a greyscale bitmap under that name.";
   const std::string notAField =
       "Can't use the Terragen File:\r\n" + ter + "\r\nIt is not a height field of 1025 x 1025 points: ";
-  // Two height fields the import must refuse: one of 513 points a side, and one that lacks its
-  // POINTS chunk and is reported as 1024 x 1024.
+  // Said with bare carriage returns up to the advice.
+  const std::string noGrid = "Can't open the Elevation File:\r" + file(suffix::kElevation).string() + "\r" + missing +
+                             "\r\nPress Set Elevation first: it writes Europe.elv.";
+  // Three height fields both Terragen commands must refuse: one with a point too many each way, one
+  // of 513 points a side, and one that lacks its POINTS chunk and is reported as 1024 x 1024.
+  testing::TerragenBuilder large;
+  large.xPoints = large.yPoints = 1026;
+  large.samples.resize(1026 * 1026);  // whole, so that only its size is wrong
   testing::TerragenBuilder small;
   small.xPoints = small.yPoints = 513;
   testing::TerragenBuilder pointless;  // no POINTS chunk, and one point short each way
@@ -41,38 +54,44 @@
     const char* where;
     // The command under test, called with the fixture's context and returning how it ended.
     Outcome (*click)(Context&);
-    const testing::TerragenBuilder* field;  // written first; none: no height field
-    bool grid;                              // a grid of three bytes is there
+    std::vector<std::string_view> absent;   // the files of kFolderFiles that are not there
+    const testing::TerragenBuilder* field;  // takes the place of the three-byte .ter; none: nothing does
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"Terragen import, no field", SetElv_Click, nullptr, true,
+      {"Terragen import, no field", SetElv_Click, {suffix::kTerragen}, nullptr,
        "Can't open the Elevation File:\r\n" + ter + "\r\n" + missing + importFirst},
-      {"Terragen import, 513 points", SetElv_Click, &small, true, notAField + "it has 513 x 513 points."},
-      {"Terragen range, no field", FindMaxMinUnits_Click, nullptr, true,
+      {"Terragen import, 513 points", SetElv_Click, {}, &small, notAField + "it has 513 x 513 points."},
+      {"Terragen import, 1024 points", SetElv_Click, {}, &pointless, notAField + "it has 1024 x 1024 points."},
+      {"Terragen import, 1026 points", SetElv_Click, {}, &large, notAField + "it has 1026 x 1026 points."},
+      {"Terragen range, no field", FindMaxMinUnits_Click, {suffix::kTerragen}, nullptr,
        "Can't open the Elevation File:\r\n" + ter + "\r\n" + missing + importFirst},
-      {"Terragen range, 1024 points", FindMaxMinUnits_Click, &pointless, true,
-       notAField + "it has 1024 x 1024 points."},
-      {"greyscale import, no bitmap", SetElvGrey_Click, nullptr, true,
+      {"Terragen range, 513 points", FindMaxMinUnits_Click, {}, &small, notAField + "it has 513 x 513 points."},
+      {"Terragen range, 1024 points", FindMaxMinUnits_Click, {}, &pointless, notAField + "it has 1024 x 1024 points."},
+      {"Terragen range, 1026 points", FindMaxMinUnits_Click, {}, &large, notAField + "it has 1026 x 1026 points."},
+      {"greyscale import, no bitmap", SetElvGrey_Click, {suffix::kGreyscale}, nullptr,
        "Can't open the greyscale File:\r\n" + file(suffix::kGreyscale).string() + "\r\n" + missing + exportFirst},
-      {"greyscale range, no bitmap", FindMaxMinUnitsBmp_Click, nullptr, true,
+      {"greyscale range, no bitmap", FindMaxMinUnitsBmp_Click, {suffix::kGreyscale}, nullptr,
        "Can't open the Greyscale File:\r\n" + file(suffix::kGreyscale).string() + "\r\n" + missing + exportFirst},
-      // Said with bare carriage returns, and no bitmap is made.
-      {"greyscale export, no grid", ExpBmp_Click, nullptr, false,
-       "Can't open the Elevation File:\r" + file(suffix::kElevation).string() + "\r" + missing +
-           "\r\nPress Set Elevation first: it writes Europe.elv."},
+      // A bitmap already there stays as it was, and where there is none, none is made.
+      {"greyscale export, no grid", ExpBmp_Click, {suffix::kElevation}, nullptr, noGrid},
+      {"greyscale export, no grid or bitmap", ExpBmp_Click, {suffix::kElevation, suffix::kGreyscale}, nullptr, noGrid},
   };
-  // Given a value once before the loop, so every case's before-and-after comparison of parameters
-  // includes it.
+  // The four fields the range commands fill, given values of their own once before the loop, so
+  // that every case's before-and-after comparison of parameters shows one overwritten or cleared.
+  h.params.setText("MinUnits", "7");
   h.params.setText("MaxUnits", "77");
+  h.params.setText("minUbmp", "17");
+  h.params.setText("maxUbmp", "217");
   for (const Case& c : cases) {
     // Clearing and recreating the folder keeps a file written for one case, such as a height
     // field, from reaching the next.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    // The three-byte grid is present in every case but the export one, whose message is about that
-    // very file being absent.
-    if (c.grid) testing::writeBytes(file(suffix::kElevation), {1, 2, 3});
+    // Every file the case does not list as absent is there with three bytes, so that a command
+    // which rewrites or removes a file it has no business with is noticed.
+    for (const std::string_view name : kFolderFiles)
+      if (std::ranges::find(c.absent, name) == c.absent.end()) testing::writeBytes(file(name), {1, 2, 3});
     if (c.field) writeTerragen(*c.field);
     // A fresh host holds only this case's message for onlyMessage to check; the single yes answer
     // means a question, if asked, is not why the command stops.
@@ -82,6 +101,8 @@
     // itself count.
     const auto files = snapshot();
     const auto values = parameterValues();
+    // The folder really holds what the case says, or the comparison below would prove little.
+    ASSERT_EQ(files.size(), std::size(kFolderFiles) - c.absent.size()) << c.where;
     EXPECT_EQ(c.click(h.cx), Outcome::EndedEarly) << c.where;
     EXPECT_EQ(h.host.onlyMessage(), c.message) << c.where;
     EXPECT_EQ(snapshot(), files) << c.where;
